The entry road tests leave three outcomes unchecked. A learner who goes back and picks a second tutor must end up with that second tutor, but only the screen that follows is checked. A learner with a stored British configuration and no conversations should see the dialect menu and the plain catalogue order. When a tutor choice could not be saved, tutor selection should say so until the learner chooses again or leaves the selection. Please cover these through the real host, because mistakes between the navigator and the screens would otherwise go unnoticed.

I start with the part of the keyboard and pointer test where the learner presses Space on the action of `card(0)`. After `pass()`, the test asserts that the destination is `dialectSelection` and goes on to fetch the dialect screen. That shows the road moved forward, but it says nothing about which tutor the navigator now holds. The learner has been on dialect selection before and has come back, so a stale choice is a plausible mistake here.

The value makes this concrete. After that key press the expected tutor is `tutorCatalogIds()[0]`. If the navigator kept the earlier tutor, the destination would still be `dialectSelection`, and the present assertion would pass. With the new check, the id of `selectedTutor()` is compared with `tutorCatalogIds()[0]`, so a kept earlier tutor fails at this step. I assert `has_value()` first, because reading through an empty optional would be undefined instead of a clean failure.

The second gap concerns returning learners. The stored-state test writes two conversations and an American configuration, so the most recent tutor always moves to the front of the grid. No host test here has a configuration without conversations. That is an ordinary situation: a learner can finish the set-up, stop before the first conversation and open the program again later. The header menu and the recent tutors come from different parts of the state, so a test should separate them.

For that case I use the mirror image of the American configuration. The dialect is `uk`, the two British voice ids are set and the American ones are absent, and `SpeechInputSetup(true, false, true)` confirms the microphone and British recognition. The permission handler answers every status method with `authorized`, so the start should meet no interruption. `conversations` keeps its default, which is an empty map.

The expected results for that state are simple. `recentTutorIds` is empty and `lastUsedId()` has no value. `dialect` is `uk` and the header has a dialect menu. With nobody to move forward, positions 0 and 3 of `ordered()` hold the ids at positions 0 and 3 of the catalogue. In the existing test with conversations, Nefira sits at grid index 4 and her action key is `continue-conversation-nefira`. Here she should be at index 3, and her key must differ from that text, as she has no stored turn.

I leave the exact key of a first conversation out of that test. I would have to guess its wording, and the guess would tie this test to a detail of the card. Saying that the action does not continue a conversation is enough, and it follows from the empty conversation map.

The third gap is the unsaved choice. The navigator has `returnToTutorSelectionUnsaved()`, which goes back to tutor selection after an entry that could not be saved. The screen has a matching `choiceNotSaved` input and a `saveError()` text that is shown while that input is true. Both sides promise that the message lasts until the learner chooses again, and the navigator adds that leaving the selection ends it too. What joins the two sides is the destination builder that the host uses, so a test through the host is the right place to check it.

I call that navigator action directly. Making a real save fail would need a conversation to open first, which needs a configured dialect and either usable voices or the choice to practise without them, and the voice catalogue in this fixture is empty. It would also turn an entry test into a storage test. Calling the action keeps the test on the question that matters here: whether the screen shows what the navigator knows.

The test covers both ways in which the message ends. It first checks that a plain opening shows no message. Then it chooses a tutor, reports the choice as unsaved, and expects `choiceNotSaved` to be true and the text to be visible. Choosing a tutor again and pressing back from dialect selection must bring up a selection without the message. After a second unsaved choice, the learner presses back to the welcome screen and opens the selection again, and the message must again be gone.

I check both the input and `isVisibleTo(tutors)` when the message should appear. The input alone would pass if the text were never shown, and visibility alone would not tell which side is at fault. `isVisibleTo` asks about visibility relative to the screen, so the result does not depend on whether the test window itself is exposed.

One detail decides the order of these steps. The host keeps a view while its destination stays the same, so reporting an unsaved choice while tutor selection already shows might not renew the screen's inputs. In the program the report comes after a tutor has been chosen, so the small `chooseUnsaved` lambda always goes through a card first. Every check then reads a screen that was looked up after the navigation, and no pointer from an earlier view is used.

Two pieces of set-up would now be needed more than once, so I move them into the fixture. `storeState` takes the fields, encodes them and writes `application-data.json` in the data folder, with the same calls as the present test. The encoded text stays in a named string there, because the `QByteArrayView` only points into it. `openTutorSelection` calls `beginTutorSelection()`, runs `pass()` and returns the current tutor selection screen, or null if another screen shows.

I considered repeating those lines in each test instead. The file write is the part I do not want copied, since its file name and its order before `startHost()` both matter, and a wrong copy would quietly test a fresh folder. The existing returning-learner test uses the two helpers as well and keeps its assertions on the destination and on the screen pointer. I do not fold the assertions into `openTutorSelection`, because an `ASSERT` in a helper that returns a value does not compile.

The description at the top of the file speaks only of a fresh data folder, which was already too narrow with a stored state in use, so I widen it to name the returning learner and the unsaved choice. Both new tests also expect the uncaught error collector to be empty at the end. No production code should have to change, since each expectation rests on what the navigator and the screens already declare. The wiring between them still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The entry road through the screen host on a fresh data folder: the welcome screen, tutor
-// selection and dialect selection driven by keyboard and pointer, as a learner drives them.
+// The entry road through the screen host: on a fresh data folder the welcome screen, tutor
+// selection and dialect selection driven by keyboard and pointer, as a learner drives them; on a
+// stored state what a returning learner finds; and what tutor selection says of an unsaved choice.
 
 #include "foundation/channels/channel_registry.h"
 #include "foundation/files/file_operations.h"
@@ -94,6 +95,24 @@
         settle();
     }
 
+    // Writes a stored state into the data folder. Call it before startHost(), so that the host
+    // finds this state when it starts.
+    void storeState(ApplicationStateFields fields) {
+        // Kept in a named string because the QByteArrayView below only points into it and must not
+        // outlive it.
+        const std::string text = ApplicationStateJson::encodeText(ApplicationState(std::move(fields)));
+        createDirectories(folder.path());
+        replaceFileAtomically(QDir(folder.path()).filePath(QStringLiteral("application-data.json")),
+                              QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    // Opens tutor selection from the welcome screen through the navigator. Null when another
+    // screen shows afterwards.
+    TutorSelectionScreen* openTutorSelection() {
+        host->navigator()->beginTutorSelection();
+        pass();
+        return current<TutorSelectionScreen>();
+    }
+
     // Members are destroyed in reverse order, so the factory releases its hold before the registry
     // and the folder go away.
     QTemporaryDir folder;
@@ -165,6 +184,9 @@
     key(*tutors->grid()->card(0)->action(), Qt::Key_Space);
     pass();
     ASSERT_EQ(destination(), ApplicationDestination::dialectSelection);
+    // The second choice replaces the tutor chosen before going back.
+    ASSERT_TRUE(host->navigator()->selectedTutor().has_value());
+    EXPECT_EQ(host->navigator()->selectedTutor()->id(), tutorCatalogIds()[0]);
     dialect = current<DialectSelectionScreen>();
     ASSERT_NE(dialect, nullptr);
     key(*dialect->choice(EnglishDialect::uk), Qt::Key_Return);
@@ -189,22 +211,14 @@
         {QStringLiteral("nefira"), ConversationTurns{ConversationTurn::marker(QStringLiteral("variant-1"), QStringLiteral("English US"))}},
         {QStringLiteral("ruth-brennick"), ConversationTurns{ConversationTurn::marker(QStringLiteral("variant-2"), QStringLiteral("English US"))}},
     };
-    // Kept in a named string because the QByteArrayView below only points into it and must not
-    // outlive it.
-    const std::string text = ApplicationStateJson::encodeText(ApplicationState(std::move(fields)));
-    createDirectories(folder.path());
-    // Written before startHost(), so that the host finds this state when it starts.
-    replaceFileAtomically(QDir(folder.path()).filePath(QStringLiteral("application-data.json")),
-                          QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    storeState(std::move(fields));
     startHost();
     ASSERT_TRUE(host->isBootstrapped());
     ASSERT_EQ(destination(), ApplicationDestination::welcome);
     // Goes through the navigator directly, as pressing the start action is covered by the test
     // above.
-    host->navigator()->beginTutorSelection();
-    pass();
+    TutorSelectionScreen* tutors = openTutorSelection();
     ASSERT_EQ(destination(), ApplicationDestination::tutorSelection);
-    TutorSelectionScreen* tutors = current<TutorSelectionScreen>();
     ASSERT_NE(tutors, nullptr);
     // The state's later conversation is the most recent one.
     EXPECT_EQ(tutors->inputs().recentTutorIds, (QStringList{"ruth-brennick", "nefira"}));
@@ -218,6 +232,77 @@
     // Index 3 in the catalogue becomes 4 because one tutor from further back was put in front. The
     // key names the action as continuing, and Nefira has a stored turn.
     EXPECT_EQ(tutors->grid()->card(4)->action()->property("elementKey").toString(), "continue-conversation-nefira");
+}
+
+TEST_F(EntryNavigationTest, ReturningLearnersWithoutConversationsSeeTheCatalogueOrder) {
+    // A configured British learner who has not talked to a tutor yet.
+    ApplicationStateFields fields;
+    fields.userConfiguration = UserConfiguration(EnglishDialect::uk, std::nullopt, std::nullopt,
+                                                 QStringLiteral("uk-f"), QStringLiteral("uk-m"),
+                                                 UserProfile(QStringLiteral("Learner"), EnglishLevel::advanced),
+                                                 SpeechInputSetup(true, false, true));
+    storeState(std::move(fields));
+    startHost();
+    ASSERT_TRUE(host->isBootstrapped());
+    TutorSelectionScreen* tutors = openTutorSelection();
+    ASSERT_NE(tutors, nullptr);
+    // The menu depends on the configuration alone, the order on the conversations alone.
+    EXPECT_EQ(tutors->inputs().dialect, EnglishDialect::uk);
+    EXPECT_NE(tutors->frame()->header()->dialectMenu(), nullptr);
+    EXPECT_TRUE(tutors->inputs().recentTutorIds.isEmpty());
+    EXPECT_FALSE(tutors->lastUsedId().has_value());
+    ASSERT_GT(tutors->ordered().size(), 3u);
+    EXPECT_EQ(tutors->ordered()[0].id(), tutorCatalogIds()[0]);
+    EXPECT_EQ(tutors->ordered()[3].id(), tutorCatalogIds()[3]);
+    // Nefira keeps her fourth place, and there is no conversation with her to continue.
+    ASSERT_NE(tutors->grid()->card(3), nullptr);
+    EXPECT_NE(tutors->grid()->card(3)->action()->property("elementKey").toString(), "continue-conversation-nefira");
+    EXPECT_TRUE(uncaught.errors().empty());
+}
+
+TEST_F(EntryNavigationTest, UnsavedTutorChoiceIsSaidUntilTheNextChoiceOrUntilTheSelectionIsLeft) {
+    startHost();
+    ASSERT_TRUE(host->isBootstrapped());
+    TutorSelectionScreen* tutors = openTutorSelection();
+    ASSERT_NE(tutors, nullptr);
+    EXPECT_FALSE(tutors->saveError()->isVisibleTo(tutors));
+
+    // Chooses the first tutor, then reports the choice as unsaved, as a failed entry into the
+    // conversation does. The screen is looked up again afterwards.
+    const auto chooseUnsaved = [&] {
+        click(*tutors->grid()->card(0)->action());
+        pass();
+        host->navigator()->returnToTutorSelectionUnsaved();
+        pass();
+        tutors = current<TutorSelectionScreen>();
+    };
+    chooseUnsaved();
+    ASSERT_NE(tutors, nullptr);
+    EXPECT_TRUE(tutors->inputs().choiceNotSaved);
+    EXPECT_TRUE(tutors->saveError()->isVisibleTo(tutors));
+
+    // Another choice ends the message: it is gone on the way back from dialect selection.
+    click(*tutors->grid()->card(0)->action());
+    pass();
+    DialectSelectionScreen* dialect = current<DialectSelectionScreen>();
+    ASSERT_NE(dialect, nullptr);
+    click(*dialect->frame()->header()->backButton());
+    pass();
+    tutors = current<TutorSelectionScreen>();
+    ASSERT_NE(tutors, nullptr);
+    EXPECT_FALSE(tutors->saveError()->isVisibleTo(tutors));
+
+    // Leaving for the welcome screen ends it as well.
+    chooseUnsaved();
+    ASSERT_NE(tutors, nullptr);
+    EXPECT_TRUE(tutors->saveError()->isVisibleTo(tutors));
+    click(*tutors->frame()->header()->backButton());
+    pass();
+    ASSERT_EQ(destination(), ApplicationDestination::welcome);
+    tutors = openTutorSelection();
+    ASSERT_NE(tutors, nullptr);
+    EXPECT_FALSE(tutors->saveError()->isVisibleTo(tutors));
+    EXPECT_TRUE(uncaught.errors().empty());
 }
 
 // Needs no host or fixture: the function works out the list from the state alone.
